The setup dialog's table of controls follows two rules that only its author enforces. The layout keeps a margin of 7 dialog units along each edge, and apart from IDC_STATIC no two controls share an id. A mistyped width or a row copied with its old id compiles cleanly today and shows up only as a badly placed or wrongly addressed control. Make the build fail with a clear message when a row of the setup dialog breaks either rule. Callers of SetupDialogTemplate must get exactly the same template as now.

Today SetupDialogTemplate fills a function-local static Win32DialogTemplate directly with literals: the caption, the font, the size 186 by 244, the style and then the rows. Nothing in that initializer relates one row to another, or a row to the size of the dialog. The margin is described in a comment, which works out by hand that Cancel ends at 179 of 186 across and at 237 of 244 down. The comment is right for the present numbers, but it has no effect on the next person who changes one of them.

The compiler cannot help as things stand because of the type. Win32DialogTemplate holds its controls in a std::vector, so the object is built at run time and no static_assert can read it. A single Win32DialogControl is different: it is a plain aggregate of integers, an enum and a const char pointer, so an array of them can be a compile-time constant. I therefore keep the rows in a constexpr object and build the template from that object. The header does not have to change for this.

The constant is a small struct, DialogLayout, with the width, the height and an array of controls. I prefer it to a bare array for two reasons. The margin check needs the dialog size next to the rows, and the template can then take its width and height from the same object, so the checked size and the delivered size cannot drift apart. The caption, the font and the style play no part in either rule, so they stay as literals in the template. The rows keep their present nesting and need no change.

The obvious alternative is to check at run time, in RegisterDialogResources, which already returns a bool. I decide against it. That result tells the caller whether the dialog layer accepted the template, and mixing in authoring mistakes would blur its meaning. It would also report the mistake only when somebody starts the program, although everything needed to detect it is known while compiling.

Two examples show the difference. Suppose Cancel, which sits at x 129 with width 50, is widened to 52. Its right edge becomes 181, which is past 186 minus 7, or 179. Under the present lines this compiles and the button simply reaches into the margin. Under the new lines KeepsMargin returns false and the build stops with a message about the margin. The present value of 50 gives exactly 179, and it has to pass, so the comparison rejects only values greater than the limit. The same holds downwards, where 223 plus 14 gives exactly 237.

For the second rule, suppose the Cancel row is made by copying the OK row and keeps IDOK. The present lines accept that, and the dialog then has two controls with id 1 and none with IDCANCEL. With the new lines HasUniqueIds finds the pair and the build fails. IDC_STATIC has to be exempt, because it is the id for controls nobody addresses, and labels and group boxes share it on purpose.

Drop-down lists need a decision, since their height includes the opened list. I apply the margin to the full height, so the opened list has to stay inside as well. That is stricter than checking the closed field, but it uses the number the row actually states and needs no special case. Overlap between controls is a different matter: the comment explains that the first list may reach past the label at 43, so I do not check for overlap.

The array needs an explicit length, because a struct member cannot deduce it from its initializer. That length is 23, and whoever adds a control has to raise it. Forgetting to do so is a compile error for too many initializers. A count that is too high leaves a zero-filled row at x 0, which KeepsMargin rejects, so a wrong count cannot slip through in either direction.

For callers nothing changes: the function still returns a reference to a static that lives until the program ends, with the same texts, size, style and rows in the same order. The existing tests that walk SetupDialogTemplate().controls and compare its size with the registered template's remain the right guard for that. A useful addition there would pin the count of 23 and the first and last rows, to show that the copy from the array is complete. The two rules themselves need no run-time test, since a table that breaks one does not compile.

@@ -1,7 +1,8 @@
 /*
- * The setup dialog is described as a constant table of controls, built on first use and registered
- * under the module handle together with its resource number. The style constants hold the flags
- * that controls share, and each table row adds its own.
+ * The setup dialog is described as a constant table of controls, whose margin and control ids are
+ * checked while compiling. The template is built from it on first use and registered under the
+ * module handle together with its resource number. The style constants hold the flags that controls
+ * share, and each table row adds its own.
  */
 #include "shell/DialogResource.h"
 
@@ -22,21 +23,54 @@
 
 using Kind = Win32ControlKind;
 
+// Dialog units kept free along each edge of the dialog.
+constexpr int kMargin = 7;
+constexpr int kControlCount = 23;
+
+// The size and the controls as a constant that the checks below can read. The std::vector in
+// Win32DialogTemplate rules that out for the template itself.
+struct DialogLayout {
+    short width;
+    short height;
+    Win32DialogControl controls[kControlCount];
+};
+
+// The opened list of a drop-down has to stay inside as well.
+constexpr bool KeepsMargin(const DialogLayout& layout) {
+    for (const Win32DialogControl& control : layout.controls) {
+        if (control.x < kMargin || control.y < kMargin ||
+            control.x + control.width > layout.width - kMargin ||
+            control.y + control.height > layout.height - kMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC is the one id that several controls may share.
+constexpr bool HasUniqueIds(const DialogLayout& layout) {
+    for (int i = 0; i < kControlCount; ++i) {
+        for (int j = i + 1; j < kControlCount; ++j) {
+            if (layout.controls[i].id != IDC_STATIC &&
+                layout.controls[i].id == layout.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const Win32DialogTemplate& SetupDialogTemplate() {
     // The four numbers after a control's text are x, y, width and height. The layout keeps a
-    // margin of 7 units: Cancel ends at 129 + 50 = 179 of 186 across and at 223 + 14 = 237 of 244
+    // margin of kMargin: Cancel ends at 129 + 50 = 179 of 186 across and at 223 + 14 = 237 of 244
     // down. A drop-down's height includes its opened list, so the first one, 49 high from y = 29,
     // may reach past the label at 43. WS_GROUP on the 16 Bit button starts the radio group that 32
     // Bit joins.
-    static const Win32DialogTemplate setupDialog{
-        "Velorin",
-        "MS Sans Serif",
-        8,
+    static constexpr DialogLayout layout{
         186,
         244,
-        kDialogStyle,
         {
             {IDOK, Kind::DefaultPushButton, "OK", 75, 223, 50, 14,
              kShown | WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -69,6 +103,18 @@
             {kLoopCheck, Kind::CheckBox, "Loop", 15, 224, 32, 10, WS_CHILD | kCheckBox},
         },
     };
+    static_assert(KeepsMargin(layout), "a setup dialog control reaches into the margin");
+    static_assert(HasUniqueIds(layout), "two setup dialog controls share an id");
+
+    static const Win32DialogTemplate setupDialog{
+        "Velorin",
+        "MS Sans Serif",
+        8,
+        layout.width,
+        layout.height,
+        kDialogStyle,
+        {layout.controls, layout.controls + kControlCount},
+    };
     // The static lives until the program ends, so callers may keep the reference.
     return setupDialog;
 }
